The CFolderTree tests leave promised behaviour unpinned. No test puts a file in a folder, so the file extension passed to the widget could be ignored unnoticed. The refusal check tries two names, looks for one stray folder, and never checks that the name field is emptied. The folder reported by PathChanged is not compared after a click or a creation.

Please cover matching and non-matching files, more refused names including one already taken by a file, the widget's full state after refusals, and the reported folder in those two cases. The widget itself must not change.

The refusal part of ChoosesCreatesAndSignalsFolders claims more than it checks. Its comment says that each refusal leaves the directory and the chosen path as they were, but the loop only looks at the return value and at status. After the loop, the test looks for a stray "up" folder beside "b" and compares the path once. That suits "../up", but it would not notice something else appearing inside "b". The name field, the create button and the signal are not looked at after a refusal.

CFolderTree also makes two promises that matter here. CreateFolder empties the name edit whether or not it succeeds, and files with the given extension are shown in their folders so that the user sees what is already there. The first is only half covered, because the emptied field is checked after a successful creation alone. The second is not covered: the test passes ".kvs" to the constructor, but the directory it sets up holds folders only.

For refusals I keep the single loop and widen it, because every refused name should meet the same expectations. The new names are an empty one, a blank one, "..", "a*", "CON", a padded " new " and "taken", next to the existing "../up" and "new". "taken" is a file that I make in "b" first, since a name held by a file is just as unavailable as one held by a folder. I considered adding names to the static check instead, but that would say nothing about what CreateFolder does with the directory and the controls.

To check the directory I compare a full listing of "b" before and after each attempt, with dot entries left out. The lambda builds a fresh QDir on each call, so the comparison cannot rest on entries that an earlier QDir object has stored. I take the first listing after making "taken", otherwise my own file would look like a side effect. The check for "up" stays, because that folder would land in "a", where a listing of "b" cannot reveal it.

Take " new " as an example. The present loop never tries it, so a version that trimmed the name too late and took the existing folder for a newly made one would pass. In the new loop CreateFolder must return false with a non-empty status, the field must read "", the create button must be disabled, and the listing must still be "new" and "taken". For "taken" the expectations are the same. An attempt that replaced the file with a folder would still show the same two names, but it would have to return true or report a failure falsely, so I accept that the listing compares names only.

A refusal should also be silent. I record the count of PathChanged signals before the loop and compare it afterwards, rather than writing a fixed number, because a fixed number would tie the test to how many signals each earlier step sends. The current item must still be "b", which keeps the tree in the same state as the path.

For successful choices the count says nothing about the argument, so after the click and after the creation I compare the last signal's argument with tree.Path(). Before the click the chosen path ends in "/a/missing/", so the last recorded argument is probably that one. If the click changed the path without a signal, the comparison would set "/a/missing/" against "/a/b/" and fail. In the same way, a creation without a signal would leave "/a/b/" where "/a/b/new/" is expected.

The file display gets its own test, so its files do not disturb the item that the first test picks with child(0). It puts "run.kvs" and "notes.txt" in "a" beside the folder "b" and chooses "b". Choosing "b" opens the tree down to it, so "a" has to be read by then and I need not expand anything by hand. The children of "a" must include "b" and "run.kvs" but not "notes.txt". I check membership instead of the exact list, because the order of files and folders is not something I want to fix here.

I do not make a file the current item. Only folders can be chosen, but whether that is enforced through item flags or in the selection handler still has to be checked, and a programmatic selection may bypass the former. The small MakeFile helper returns whether the file could be opened, so a failed setup stops the test with ASSERT_TRUE instead of producing a misleading result. It needs QFile, which I include directly, and the opening comment has to mention refusals and files.

@@ -1,12 +1,14 @@
 /*
- * Tests CFolderTree in two ways. The static name check must refuse empty, dot, separator,
+ * Tests CFolderTree in three ways. The static name check must refuse empty, dot, separator,
  * reserved-character, device and overlong names, and accept padded and dotted ones. The widget's
  * path, tree selection, PathChanged signal and create-folder controls must stay in step while
- * folders in a temporary directory are chosen, missing or created.
+ * folders in a temporary directory are chosen, missing, created or refused. Files with the given
+ * extension must be shown beside the folders, and other files left out.
  */
 #include "ui/FolderTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +16,12 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+static bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(FolderTree, NewFolderNamesAreChecked)
 {
@@ -50,6 +58,7 @@
     // Clicking a folder chooses it.
     view->setCurrentItem(view->currentItem()->child(0));
     EXPECT_EQ(tree.Path(), dir.path() + "/a/b/");
+    EXPECT_EQ(changed.last().at(0).toString(), tree.Path());
 
     auto* name = tree.findChild<QLineEdit*>("newFolderEdit");
     auto* create = tree.findChild<QPushButton*>("createFolderButton");
@@ -60,19 +69,52 @@
     create->click();
     EXPECT_TRUE(QFileInfo(dir.path() + "/a/b/new").isDir());
     EXPECT_EQ(tree.Path(), dir.path() + "/a/b/new/");
+    EXPECT_EQ(changed.last().at(0).toString(), tree.Path());
     EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("new"));
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_FALSE(create->isEnabled());
 
     tree.SetPath(dir.path() + "/a/b");
-    // Each refusal must leave the directory and the chosen path as they were, and explain itself
-    // in status.
-    for (const char* refused : {"../up", "new"}) {  // a path, then a folder that is there already
+    ASSERT_TRUE(MakeFile(dir.path() + "/a/b/taken"));
+    const auto entries = [&dir] {
+        return QDir(dir.path() + "/a/b").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const auto signalsBefore = changed.count();
+    // Each refusal must leave the directory, the chosen path and the tree as they were, send no
+    // signal, empty the name field and explain itself in status.
+    // The last three names are there already: "new" as a folder, "taken" as a file.
+    for (const char* refused : {"", "  ", "..", "../up", "a*", "CON", "new", " new ", "taken"}) {
         name->setText(refused);
         QString status;
         EXPECT_FALSE(tree.CreateFolder(&status)) << refused;
         EXPECT_FALSE(status.isEmpty()) << refused;
+        EXPECT_TRUE(name->text().isEmpty()) << refused;
+        EXPECT_FALSE(create->isEnabled()) << refused;
+        EXPECT_EQ(entries(), entriesBefore) << refused;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a/up"));
     EXPECT_EQ(tree.Path(), dir.path() + "/a/b/");
+    EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), signalsBefore);
 }
+
+TEST(FolderTree, ShowsFilesWithTheExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
+    ASSERT_TRUE(MakeFile(dir.path() + "/a/run.kvs"));
+    ASSERT_TRUE(MakeFile(dir.path() + "/a/notes.txt"));
+    CFolderTree tree(".kvs");
+    // Opening the tree down to b reads a, which holds both files.
+    tree.SetPath(dir.path() + "/a/b");
+    const auto* opened = tree.findChild<QTreeWidget*>("folderTreeView")->currentItem()->parent();
+    ASSERT_NE(opened, nullptr);
+    QStringList shown;
+    for (int i = 0; i < opened->childCount(); ++i) {
+        shown << opened->child(i)->text(0);
+    }
+    EXPECT_TRUE(shown.contains(QStringLiteral("b")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("run.kvs")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("notes.txt")));
+}
